The scope channel list cannot be used properly from the keyboard. Enter switches the series in the current row on or off, but nothing on screen shows which row that is, and only the mouse can change a colour.

While the list has the keyboard focus, it should mark the current row and the current cell. Space should do what a click on the current cell does, once per key press. The mark should stay on its named series when a rebuild moves that series to another row, and moving between columns must not scroll the list sideways. Enter and mouse clicks keep working as they do now.

`Enter` acts on `currentRow()`, but `Rysuj` never asks which row is current. It fills every cell with `pal.Background` and writes every name in `pal.Text`, so all rows look alike whether or not Enter would act on them. The constructor notes that all cell painting goes through `Rysuj`, so a mark that is not painted there does not appear. A keyboard user has to press Enter and see which tick changes.

The second gap is the colour. `Enter` only flips `WykresDrawn`, and the constructor connects no key other than the one behind `EnterWcisniety`. `Klik` already takes a column and a row and handles the swatch column, so the behaviour exists but has no key that leads to it. What is missing is a way to call `Klik` for the current cell.

I choose Space for that, and I leave Enter alone. Making Enter depend on the current column would be shorter, but its comment promises a click on the tick column for the current row, and a user whose cursor happens to stand on the swatch would suddenly get a dialog. A separate letter key for the colour is the other option, but item views use letters for type-ahead search. Space on the current cell needs one rule only: it does what a click there does.

The class declares no key handler of its own, and I want to keep its interface as it is, so a `QShortcut` owned by the list fits best. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Space from other controls in the same window. I also switch auto-repeat off. Otherwise holding the key would flip a tick back and forth and emit `Zmieniono` every time.

The shortcut passes `currentColumn()` and `currentRow()` straight to `Klik`. With no current cell both are -1, and the first check in `Klik` returns for `row < 0`. The same check covers a missing `link_`, and the check on `k` covers a row that maps to no series. No second set of checks is needed in the constructor.

That also makes the body of `Enter` redundant. It repeats the link check, the row range check and the index check of `Klik`, then flips the same flag. Calling `Klik(1, currentRow())` gives the same result and makes its comment literally true. With row 4 current and the series drawn, Enter clears `WykresDrawn` and emits `Zmieniono` once, both under the present body and through `Klik`.

For the mark I use the palette's `SelectedCell` and `SelectedCellText`, which exist for this purpose and follow the chosen scheme. Only the name cell gets the selection fill. Filling the swatch and tick cells as well would put a strong colour around the series colour and make it harder to judge. Since Space depends on the column, the current cell also gets a one-pixel frame: `SelectedCell` on the two square columns, and `SelectedCellText` on the name, where the fill already has the other colour.

The mark depends on `hasFocus()`. Without focus neither key reaches the list, so a mark would promise something false, and the panel keeps its present look while the user works elsewhere. Qt's item views repaint their viewport when focus comes or goes, so that change needs no handler. While the colour dialog is open the mark disappears, and it returns with the focus.

Moving the current cell does need help. Qt repaints the cell that was left and the cell that was entered, but with the cursor in the swatch column the name cells two columns away change as well. Without a full update the old name would stay highlighted after an arrow key. A connection from `currentCellChanged` to `viewport()->update()` solves this, and the list is small enough that repainting all of it costs little.

Arrow keys bring a side effect. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`, which hides the bar but does not stop the view from scrolling to a cell that does not fit. When a vertical scroll bar takes part of the width, the name column probably reaches past the visible area, so stepping right could push the swatch out of view with no bar to bring it back. I return the horizontal value to 0 whenever it changes. Refitting the column would also work, but it would alter widths that nobody wants changed here.

A visible mark also raises the question of what a rebuild does to it. `Przebuduj` sets the dimensions and rewrites the names, and the current row is only a number. Take the stored names " A", " B" and " C" with row 1 current, and a rebuild that yields " A", " X", " B" and " C". Today the current row probably stays 1, because the grid only grows at its end, so Enter would now act on " X".

With the new code, `Przebuduj` reads " B" from row 1 before the dimensions change. After the loop it finds " X" in that row, searches for " B" and makes row 2 current in the same column. If row 1 still holds its old name, nothing moves, so an ordinary resize leaves the cursor alone. A series index would be a weaker key than the name, because the index itself can shift when the list is built anew.

Names have limits, and I accept them. A series without a text is stored as a single space, which several rows may share, so a blank name is never followed. After a language change the old name is usually not found, and the current cell stays where the grid has it. If two series carry the same text and the old row no longer matches, the first match wins. The test on `dawnyWiersz >= rows` comes before the cell is read, so a shortened list is handled without reading a row that is gone.

Tests should put the current cell on column 0 of a drawn series, replace `WybierzKolor`, press Space in an active window and expect one call and one `Zmieniono`. On column 1 Space should flip the flag once, and Enter should flip it from any column. A rendering test can compare the name cell's background with and without focus, and a rebuild test can insert a series above the current one and check `currentRow()`. Because Space needs real focus, such a test has to activate the window first.

@@ -2,9 +2,11 @@
  * Shows the series in the WykresScope list as a three-column grid. Przebuduj takes the row count
  * and the names from the link, and it runs again on every resize, which also fits the row height.
  * Seria maps a row to an index in Wykresy, and every user action checks that index before touching
- * a series. A click or Enter toggles the WykresDrawn flag or changes the colour, then repaints and
- * emits Zmieniono. Rysuj paints each cell from the series' flag and colour and from the palette,
- * which is scheme 3 when none is set.
+ * a series. A click, or Space on the current cell, toggles the WykresDrawn flag or changes the
+ * colour, then repaints and emits Zmieniono. Enter toggles the flag of the current row. Rysuj
+ * paints each cell from the series' flag and colour and from the palette, which is scheme 3 when
+ * none is set. While the list has the keyboard focus, Rysuj also marks the current row and cell,
+ * and Przebuduj keeps that mark on its series when the rows shift.
  */
 #include "app/TListaKanalow.h"
 
@@ -15,6 +17,8 @@
 #include <QColorDialog>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShortcut>
 
 TListaKanalow::TListaKanalow(QWidget *parent) : TSiatka(parent) {
     setObjectName(QStringLiteral("StringGrid1"));
@@ -23,6 +27,20 @@
     // All cell painting goes through Rysuj.
     OnDrawCell = [this](QPainter &p, int c, int r, const QRect &rc) { Rysuj(p, c, r, rc); };
     connect(this, &TSiatka::EnterWcisniety, this, &TListaKanalow::Enter);
+    // Space acts like a click on the current cell, so the colour chooser can be reached without a
+    // mouse. Holding the key down does not repeat the click.
+    auto *spacja = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spacja->setContext(Qt::WidgetShortcut);
+    spacja->setAutoRepeat(false);
+    connect(spacja, &QShortcut::activated, this, [this] { Klik(currentColumn(), currentRow()); });
+    // The mark covers the name cell as well as the current cell, while the view itself repaints
+    // only the cell that was left and the cell that was entered.
+    connect(this, &QTableWidget::currentCellChanged, this, [this] { viewport()->update(); });
+    // The hidden scroll bar still moves when the current cell does not fit. The swatch and the tick
+    // have to stay in view, so the list never scrolls sideways.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int v) {
+        if (v != 0) horizontalScrollBar()->setValue(0);
+    });
     // This default can be replaced, so Klik never depends on the dialog itself.
     WybierzKolor = [this](const QColor &preset) { return QColorDialog::getColor(preset, this); };
 }
@@ -34,6 +52,11 @@
 
 void TListaKanalow::Przebuduj() {
     const int rows = link_ ? link_->PodajIleParamBiez(WykresScope) : 0;
+    // The current row is remembered by its name, because the new list can hold its series in
+    // another row.
+    const int dawnyWiersz = currentRow();
+    const int dawnaKolumna = currentColumn();
+    const QString dawnaNazwa = dawnyWiersz >= 0 ? Komorka(2, dawnyWiersz) : QString();
     UstawWymiary(3, rows);
     // The row height is the height divided by the row count, clamped to 18..22. For example, 300
     // px and 10 rows give 30, which becomes 22, while 20 rows give 15, which becomes 18.
@@ -52,6 +75,16 @@
                                  : QString();
         UstawKomorke(2, i, QStringLiteral(" ") + name);
     }
+    // The current cell follows its series to the new row. A blank name does not identify a series,
+    // and a name that is gone has no row, so in both cases the current cell is left to the grid.
+    const bool przesunieta = !dawnaNazwa.trimmed().isEmpty() &&
+                             (dawnyWiersz >= rows || Komorka(2, dawnyWiersz) != dawnaNazwa);
+    for (int i = 0; przesunieta && i < rows; ++i) {
+        if (Komorka(2, i) == dawnaNazwa) {
+            setCurrentCell(i, dawnaKolumna);
+            break;
+        }
+    }
     viewport()->update();
 }
 
@@ -67,6 +100,8 @@
 }
 
 void TListaKanalow::Klik(int col, int row) {
+    // Mouse clicks, Space and Enter all come here. The keys pass row -1 when there is no current
+    // cell.
     if (!link_ || row < 0 || row >= rowCount()) return;
     const int k = Seria(row);
     if (k < 0 || k >= int(link_->Wykresy.size())) return;
@@ -89,20 +124,20 @@
 }
 
 void TListaKanalow::Enter() {
-    // Enter acts like a click on the tick column for the current row.
-    if (!link_ || currentRow() < 0 || currentRow() >= rowCount()) return;
-    const int k = Seria(currentRow());
-    if (k < 0 || k >= int(link_->Wykresy.size())) return;
-    link_->Wykresy[size_t(k)].Flags ^= WykresDrawn;
-    viewport()->update();
-    emit Zmieniono();
+    // Enter acts like a click on the tick column for the current row, whatever the current column.
+    Klik(1, currentRow());
 }
 
 void TListaKanalow::Rysuj(QPainter &p, int col, int row, const QRect &r) {
     // The fallback palette is built once and is shared by every later paint.
     static const TPaleta domyslna = PaletaSchematu(3);
     const TPaleta &pal = pal_ ? *pal_ : domyslna;
-    p.fillRect(r, Kolor(pal.Background));
+    // With the keyboard focus here, the current row shows its name in the selection colours and the
+    // current cell gets a frame. The swatch and tick cells keep the plain background, so that the
+    // series colour is not drowned by the selection colour.
+    const bool biezacyWiersz = hasFocus() && row == currentRow();
+    const bool biezacaKomorka = biezacyWiersz && col == currentColumn();
+    p.fillRect(r, Kolor(biezacyWiersz && col == 2 ? pal.SelectedCell : pal.Background));
     const int k = Seria(row);
     const bool ok = link_ && k >= 0 && k < int(link_->Wykresy.size());
     const bool drawn = ok && (link_->Wykresy[size_t(k)].Flags & WykresDrawn);
@@ -121,8 +156,16 @@
             p.drawLine(box.left() + box.width() / 3 + 1, box.bottom() - 3, box.right() - 3, box.top() + 3);
         }
     } else {
-        p.setPen(Kolor(pal.Text));
+        p.setPen(Kolor(biezacyWiersz ? pal.SelectedCellText : pal.Text));
         // The text is the name that Przebuduj stored in column 2.
         p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, Komorka(2, row));
     }
+    if (biezacaKomorka) {
+        // The frame takes the outermost pixel of the cell, outside the inset swatch and box. On the
+        // name it needs the text colour, because the fill there is the selection colour already.
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Kolor(col == 2 ? pal.SelectedCellText : pal.SelectedCell), 1));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
 }
